The settings fuzz target never looks at safereplace, deleteremoved or connections. A load that left one of them out of range would pass, and so would a save that lost one, although runsettings promises 0 or 1 for the first two and 1 to 8 for the third. Please cover these three values: their ranges after a load, their independence from what the object held before it, and their survival through a save and a load, including when they differ from the first-start defaults. Inputs kept from earlier runs should keep their meaning.

The target's same() compares pause, pauselength, logging, lowercase, allfiles, browser, directory, pattern and profile. The runsettings struct has three more members, safereplace, deleteremoved and connections, and same() ignores them. The checks right after the load have the same gap: they cover the check states, the selection and the pattern. So the final property, that saved settings load back unchanged, says more than it tests.

These three members deserve checks of their own because they follow different rules from the others. The header states that each of them loads on its own: safereplace is 0 or 1 and falls back to 1, deleteremoved is 0 or 1 and falls back to 0, and connections is held to 1 to 8 and falls back to 4. Take a file whose section holds connections=20. If load() returned 20, the present checks would accept it. With the new range check the run stops, because 20 is above runsettings::maxconnections. I compare against minconnections and maxconnections rather than literals, so that the check follows the header.

For the two switches I add a small helper, onoff(), instead of reusing checkstate(). The existing checks allow 2 for a check state, and 2 is exactly the value that safereplace and deleteremoved must never have. Reusing checkstate() would leave that case open.

The header's wording also implies that the result does not depend on what the object held before. An absent safereplace means 1 even if the object held 0. A load into a fresh object cannot show a violation, because its members already equal the fallbacks. I therefore load the same file a second time into an object that holds 0, 1 and 8 for the three members, and require the same three values and the same return value. This has to happen before the first save, since that save rewrites the file. I do not compare all members here: after a failed load the pattern and the profile keep what they hold, so full equality would rest on more than these three rules.

Adding the three members to same() is necessary but not sufficient. Random bytes seldom spell a valid key with a valid value in the right section, so most inputs probably leave the three at 1, 0 and 4. If save() forgot to write connections, the next load would fall back to 4 and still match. The round trip only proves something when the saved values differ from the fallbacks, so the target has to choose some itself.

I take those values from the first byte, which is already read for the number of profile entries. Bit 6 gives safereplace, bit 7 gives deleteremoved, and the remainder by 8 plus 1 gives connections. These bits do not overlap, so all 32 combinations can occur. For a first byte of 130, safereplace becomes 0, deleteremoved 1 and connections 3, all different from the defaults. Under the present lines nothing is chosen, and a lost value in that run would go unnoticed. Under the new lines, a save that dropped connections would load back as 4 instead of 3 and break the property.

The alternative would be to reserve a second byte for these choices. That would be simpler to explain, but it would shift the start of the file in every input, so any saved reproducer would then describe a different file. Sharing the first byte ties the number of connections to the number of entries, which is harmless because the header describes no link between the two.

The chosen values go into expected after the existing comparison. At that point its pattern is no longer empty, so the second save must load whole, just as the first one must. The existing round trip stays in place, because it still tests the values that came from the file. The comment at the top of the target has to name the new ranges, the independence from earlier values and the additional use of the first byte. The cost is one more save and two more loads per input, which I accept for a target that already works through a file.

@@ -1,7 +1,10 @@
 // The settings file, as any editor or another program may have left it. The input's first byte is
 // the number of entries of the profile list (at least 1), the rest is the file. Whatever it holds,
-// the loaded values are within what the windows can show (check states 0 to 2, a selection in the
-// list or none); and what a load gives is saved and loaded again unchanged.
+// the loaded values are within what the windows can show (check states 0 to 2, safereplace and
+// deleteremoved 0 or 1, 1 to 8 connections, a selection in the list or none); the three values
+// that load on their own do not depend on what was held before; and what a load gives is saved and
+// loaded again unchanged. The first byte also chooses values for those three, to be saved and
+// loaded in their turn.
 
 #include "fuzzcheck.h"
 #include "platform/settingsfile.h"
@@ -36,10 +39,21 @@
     return value >= 0 && value <= 2;
 }
 
+bool onoff(int value) {
+    return value == 0 || value == 1;
+}
+
+// The three values that load on their own, whatever becomes of the others.
+bool sameown(const runsettings& a, const runsettings& b) {
+    return a.safereplace == b.safereplace && a.deleteremoved == b.deleteremoved &&
+           a.connections == b.connections;
+}
+
 bool same(const runsettings& a, const runsettings& b) {
     return a.pause == b.pause && a.pauselength == b.pauselength && a.logging == b.logging &&
            a.lowercase == b.lowercase && a.allfiles == b.allfiles && a.browser == b.browser &&
-           a.directory == b.directory && a.pattern == b.pattern && a.profile == b.profile;
+           a.directory == b.directory && a.pattern == b.pattern && a.profile == b.profile &&
+           sameown(a, b);
 }
 
 } // namespace
@@ -62,9 +76,22 @@
                 checkstate(loaded.lowercase) && checkstate(loaded.allfiles) &&
                 checkstate(loaded.browser),
             "every check state is 0, 1 or 2");
+    require(onoff(loaded.safereplace) && onoff(loaded.deleteremoved),
+            "safereplace and deleteremoved are 0 or 1");
+    require(loaded.connections >= runsettings::minconnections &&
+                loaded.connections <= runsettings::maxconnections,
+            "the connections are within their limits");
     require(loaded.profile >= -1 && loaded.profile < profilecount,
             "the selection is an entry of the list or none");
     require(!whole || !loaded.pattern.isEmpty(), "a whole load has a pattern");
+
+    // The same file loaded over other values than a first start's gives the same three.
+    runsettings other;
+    other.safereplace = 0;
+    other.deleteremoved = 1;
+    other.connections = runsettings::maxconnections;
+    require(other.load(profilecount) == whole, "a load over other values has the same result");
+    require(sameown(other, loaded), "the values held before a load do not show through");
 
     // Saved and loaded again, the values come back; an empty pattern kept by a failed load
     // becomes the default, as it would at any start.
@@ -76,5 +103,15 @@
         expected.pattern = QStringLiteral("*.*");
     }
     require(same(again, expected), "saved settings load back unchanged");
+
+    // A value lost by the save would load as its default, and few files hold anything else: so
+    // values chosen by the first byte make the same way.
+    expected.safereplace = (data[0] >> 6) & 1;
+    expected.deleteremoved = data[0] >> 7;
+    expected.connections = runsettings::minconnections + data[0] % runsettings::maxconnections;
+    require(expected.save(), "the chosen settings can be saved");
+    runsettings chosen;
+    require(chosen.load(profilecount), "the chosen settings load whole");
+    require(same(chosen, expected), "the chosen settings load back unchanged");
     return 0;
 }
